When a shader stage fails to compile, the error we hand back is the stage name and the raw GL log. The log points at the mistake by line number only. Our GLSL is embedded in C++ string literals, so that number matches no line in any file, and finding the statement means counting by hand from the top of the literal. We want a compile message that gives a line number in one of the usual driver formats to be followed by the text of that GLSL line. Messages without a usable position should read as they do now.

On a compile failure, `Compile` fetches the GL log into a 2048-byte buffer and sets `error` to the stage name, the words " shader: " and that log. The text is accurate but awkward to use, because the log locates the mistake by a line number inside the string given to GL. The renderer builds its programs from named constants such as `kWorldVertex` and `kWorldFragment`, so that number is an offset into a C++ literal. Whoever reads the error has to find the right literal and count lines in it.

`Compile` already holds both things that are needed, the log and `src`, so the quoting belongs there, at the point where `error` is built. A wrapper in the renderer would have to know which stage failed and parse it back out of the text. The signature of `BuildProgram` can stay as it is, and callers get a more useful string through the same `error` argument.

The simplest alternative is to append the whole source with line numbers. That needs no parsing, but a long fragment shader would bury a one-line message under its own listing. I prefer to quote just the line that a message names, directly below that message. The price is that I have to recognise how drivers write a position. The common forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string and 12 is the line. If a driver uses some other form, the message passes through unquoted, which is no worse than today.

The match has to be strict enough not to pick up digits from the message body. `LoggedLine` therefore accepts a `0` only at the start of the entry or after a space, and it must be followed by `:` or `(` and a positive number. This covers entries that begin with the position as well as those with a prefix such as `ERROR: `. An expression like `vec2(0.0)` does not match, because none of its zeros has both the right neighbour before it and the right one after it.

The fixed buffer creates one trap. GL cuts a long log to fit, and the cut can fall inside a number, so `0:12` could end up as `0:1` and I would quote line 1 with full confidence. A complete position always has punctuation after the number, so I ignore a number that runs to the very end of its entry. A missing quote in a truncated tail is acceptable, while a wrong one would mislead. I leave the buffer size alone, since enlarging it is a separate question.

Take a fragment source whose fourth line is `void main() { oColor = vColour; }` and a log entry `0:4(24): error: vColour undeclared`. Today `error` is `fragment shader: 0:4(24): error: vColour undeclared`. With the new code the same text is followed by a new line holding `    > void main() { oColor = vColour; }`. For an entry such as `2 errors generated`, `LoggedLine` returns 0, `SourceLine` returns an empty string for 0, and the entry comes out unchanged.

Line numbers need care at both ends. Counting starts at 1, so anything below 1 yields nothing, and a number past the last line yields nothing either, because the search for the next newline fails. A blank source line is also not quoted. `QuoteSource` copies newlines only where the log has them, so a log without positions comes back byte for byte, including its trailing newline or the lack of one. The opening comment says that `error` holds the GL log, so it should mention the quoted lines too.

A test needs a current GL context, and its driver decides the wording, so it should not compare the whole message. It can pass `BuildProgram` a source with an undeclared name on a known line and check that the result is 0, that `error` still starts with the stage name, and that it contains the text of that line. That last check assumes the test driver writes positions in one of the two forms. The parsing rules can be checked by reading, since the three helpers touch nothing but their arguments.

@@ -1,17 +1,60 @@
 /*
  * Compiles and links shader pairs, and holds the GLSL sources for the world, line, UI and
  * screen-effect passes. BuildProgram compiles both stages through Compile, links them and returns
- * the program name, or 0 with the GL log in error. The attribute locations and uniform names in
+ * the program name, or 0 with the GL log in error. Compile messages that give a line number are
+ * followed by that line of the source. The attribute locations and uniform names in
  * the sources are a contract with the code that sets up vertex arrays and uniforms: GL silently
  * ignores a set call for a uniform name it cannot find.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/render/gl/gl_api.h"
 
 namespace engine::gl {
 
 namespace {
+
+// Lines count from 1, as in GL's messages. Empty when the source has no such line.
+std::string SourceLine(const char* src, long number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    src = std::strchr(src, '\n');
+    if (!src) return {};
+    ++src;
+  }
+  return std::string(src, std::strcspn(src, "\n"));
+}
+
+// The source line that one log entry names, or 0. Drivers write the position as "0:12" or "0(12)",
+// where 0 is the index of the source string; Compile passes just one.
+long LoggedLine(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    char* end = nullptr;
+    long number = std::strtol(entry.c_str() + i + 2, &end, 10);
+    // A number at the very end may have lost digits when GL cut the log to the buffer.
+    if (number > 0 && *end) return number;
+  }
+  return 0;
+}
+
+// Copies the log and puts below each entry the source line it names, if any.
+std::string QuoteSource(const char* log, const char* src) {
+  std::string out;
+  while (*log) {
+    std::string entry(log, std::strcspn(log, "\n"));
+    log += entry.size();
+    out += entry;
+    std::string line = SourceLine(src, LoggedLine(entry));
+    if (!line.empty()) out += "\n    > " + line;
+    if (*log) out += *log++;
+  }
+  return out;
+}
 
 // Needs a current GL context. On failure the shader object is deleted here, so the caller has
 // nothing to release when it gets 0.
@@ -25,7 +68,8 @@
     // GL cuts a longer log to the buffer and ends it with a null.
     char log[2048];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log, src);
     glDeleteShader(s);
     return 0;
   }
